The pressed look of a skin animation gets out of step with what is drawn. Drawing switches to the restore rectangles when the window is maximized, minimized or rolled up, but pressing looks at the normal down rectangle alone. A skin with a down picture only for the restore look never shows it, and one without a restore down picture freezes its frames during a press. An animation pressed to open its menu can also stay pressed after the menu closes. Presses should follow the look in use, and closing the menu should end them. A release with no pressed look to end needs no redraw.

Draw decides first whether the restore rectangles apply. It does so when RestoreState() is true and FRestoreRect is not empty, and then takes the cell, the strip origin, the down picture and the inactive picture from that one set. That part is sound: everything Draw paints belongs to the same look.

The press code does not follow that decision. MouseDown sets FDown only if FDownSkinRect is not empty, and MouseUp, AnimationTick and StartOrDraw test the same normal rectangle. None of them asks which set Draw is using, so in the restore state the object can be pressed according to one set and painted from the other.

Take a maximize animation with four frames, an empty FDownSkinRect and a FRestoreDownRect of 60, 0, 80, 20, in a maximized window whose skin supplies FRestoreRect. Today a left press fails the test in MouseDown, so FDown stays false and Draw never reaches its down branch. The skin's restore down picture is therefore not shown for a press. With the new lines the press selects FRestoreDownRect, sets FFrame to 4 and FDown to true, and Draw copies x 60 to 80 while the pointer is over the object and the window is active.

The opposite skin goes wrong too. Suppose FDownSkinRect is filled, FRestoreDownRect is empty, and the run is at frame 2 of 4 in the maximized window. Today the press moves FFrame to 4 and sets FDown, so AnimationTick refuses every tick until the release, although there is no down picture to show and Draw paints the last restore frame instead. With the new lines the press leaves FFrame at 2 and FDown false, and the run simply continues.

The second fault concerns the menu. MouseUp returns early while FMenuTracking is true, so the down look survives until the menu closes, as its comment says. ObjectMenuClosed then clears FMenuTracking, sets FActive and starts the timer, but it leaves FDown alone. A system-menu animation presumably opens its menu on the press, so FDown is still true at that point if the skin has a down picture.

The consequence follows from AnimationTick: with FDown true and FDownSkinRect not empty it returns false, so the backwards run that ObjectMenuClosed has just asked for does not step. With the pointer over the object in an active window, Draw keeps showing the down picture. Only a later release that reaches the object clears the flag. Once ObjectMenuClosed clears FDown, the ticks are accepted and four frames wind back from 4 towards 1.

For the first fault, the decision about the restore set has to be made the same way in Draw and in MouseDown. I put it into a small file-local function, ShowsRestoreLook, which takes the restore state and the restore cell. A private member would read a little better, but it would have to be declared in the class header, and this problem can be solved without touching the interface.

Moving the FRestoreRect test into RestoreState() looks tempting, because both callers would then get it for free. It would be wrong, though: MouseEnter uses RestoreState() to choose the restore hint. A skin without restore rectangles should still offer the restore hint on a maximized window, so the state of the window and the choice of rectangles must remain two separate questions.

Draw currently carries four parallel conditional picks and a lambda for the frame arithmetic. I gather the rectangles of one look in a local struct, TspAnimateLook, with the frame arithmetic as its Frame function. The order of the branches stays as it is: menu tracking, then the inactive picture, then the pressed picture, then the current frame. The frame results stay the same as well; a 20 pixel cell with the strip starting at x 100 still puts frame 3 at 140 to 160.

The other press checks do not need to choose a set at all. If MouseDown sets FDown only when the look in use has a down picture, the flag alone says that a pressed look is being held. AnimationTick and StartOrDraw can therefore test FDown by itself. Repeating the rectangle choice there would ask the host for its state on every tick and could give a different answer from the one the press was based on.

That matters most in MouseUp, because the window state may change between press and release, for example through the keyboard or program code run by a mouse event. If the release chose a rectangle again, it could find an empty one and leave FDown set for good. Testing FDown ends whatever the press began. If the set changes to one without a down picture while the button is held, Draw falls back to a frame, and the frames wait until the release.

One side effect is that a left release without FDown no longer redraws or starts the timer, where today a filled FDownSkinRect is enough for both. I consider that harmless, because AnimationTick holds frames back for a press only while FDown is set, so there is nothing to resume. The same goes for a release that arrives after ObjectMenuClosed, which has already started the timer itself. The command that may follow in MouseUp has its own condition, and I leave it alone.

Skins that fill both down rectangles, and skins without a FRestoreRect, keep their press look: the first always find a down picture, and the second use the normal set in every window state. I do not add a redraw to ObjectMenuClosed, because the first backwards step should draw the object anyway, as it does now for an animation that has no down picture.

Tests should cover both mixed skins in a maximized window. With only a restore down picture, Down() is true after a left press and false after the release. With only a normal one, Down() stays false, Frame() does not jump and AnimationTick() still returns true for an active run. A third case should press a system-menu animation that has a down picture, send the release while the menu is tracking, call ObjectMenuClosed(), and expect Down() to be false and the ticks to bring Frame() back to 1. A fourth should change the maximized state between press and release and check that the release still clears Down().

@@ -18,6 +18,34 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// The rectangles of the active picture that make up one look of the object: the normal look, or
+// the restore look of a window in the state the command toggles.
+struct TspAnimateLook {
+  TRect Cell;      // gives the size of one frame
+  TRect Strip;     // its top-left corner is where the first frame starts
+  TRect InActive;  // empty: an inactive window shows the frames too
+  TRect Down;      // empty: a press has no picture of its own
+
+  // Frame f (1-based) is the f-th cell right of the strip's start, each as wide as Cell: a 20 px
+  // cell with Strip.Left 100 puts frame 3 at x 140..160.
+  TRect Frame(int f) const {
+    const int w = Cell.Width();
+    const int left = Strip.Left + w * (f - 1);
+    return TRect{left, Strip.Top, left + w, Strip.Top + Cell.Height()};
+  }
+};
+
+// Whether the restore look is in use. It applies only if the skin supplies its cell; otherwise the
+// normal look stays in use even in the restore state. Draw and MouseDown both decide by this, so
+// a press always belongs to the look on screen.
+bool ShowsRestoreLook(bool restoreState, const TRect& restoreCell) {
+  return restoreState && !restoreCell.IsEmpty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TspSkinAnimateObject
 
@@ -50,8 +78,8 @@
   FCommandHints = {hint, restoreHint};
 }
 
-// True when the host window is maximized, minimized or rolled up to match the command; Draw then
-// uses the restore rectangles and MouseEnter the restore hint.
+// True when the host window is maximized, minimized or rolled up to match the command; Draw and
+// MouseDown then use the restore rectangles (see ShowsRestoreLook) and MouseEnter the restore hint.
 bool TspSkinAnimateObject::RestoreState() const {
   switch (FCommand) {
     case TStdCommand::cmMaximize: return FHost->IsMaximized();
@@ -63,35 +91,26 @@
 
 void TspSkinAnimateObject::Draw(TCanvas& c, bool) {
   if (!HasSkin() || !FActivePicture) return;
-  // Restore rectangles apply only if the skin supplies FRestoreRect; otherwise the normal ones
-  // stay in use even in the restore state.
-  const bool restore = RestoreState() && !FRestoreRect.IsEmpty();
-  const TRect cell = restore ? FRestoreRect : FSkinRect;
-  const TPoint origin = restore ? TPoint{FRestoreActiveRect.Left, FRestoreActiveRect.Top}
-                                : TPoint{FActiveSkinRect.Left, FActiveSkinRect.Top};
-  const TRect down = restore ? FRestoreDownRect : FDownSkinRect;
-  const TRect inactive = restore ? FRestoreInActiveRect : FInActiveSkinRect;
-  // Frame f (1-based) is the f-th cell right of origin, each as wide as cell: a 20 px cell with
-  // origin.X 100 puts frame 3 at x 140..160.
-  auto frame = [&](int f) {
-    const int w = cell.Width(), h = cell.Height();
-    return TRect{origin.X + w * (f - 1), origin.Y, origin.X + w * f, origin.Y + h};
-  };
+  const bool restore = ShowsRestoreLook(RestoreState(), FRestoreRect);
+  const TspAnimateLook look =
+      restore ? TspAnimateLook{FRestoreRect, FRestoreActiveRect, FRestoreInActiveRect,
+                               FRestoreDownRect}
+              : TspAnimateLook{FSkinRect, FActiveSkinRect, FInActiveSkinRect, FDownSkinRect};
   // While the menu is open the tracking look wins: the down picture, or else the last frame, which
   // is stored so the backwards run after ObjectMenuClosed starts from it.
   if (FMenuTracking) {
-    if (!down.IsEmpty()) {
-      CopyToObject(c, FActivePicture, down);
+    if (!look.Down.IsEmpty()) {
+      CopyToObject(c, FActivePicture, look.Down);
     } else {
       FFrame = FCountFrames;
-      CopyToObject(c, FActivePicture, frame(FCountFrames));
+      CopyToObject(c, FActivePicture, look.Frame(FCountFrames));
     }
-  } else if (!FormActive() && !inactive.IsEmpty()) {
-    CopyToObject(c, FActivePicture, inactive);
-  } else if (FDown && FMouseIn && !down.IsEmpty()) {
-    CopyToObject(c, FActivePicture, down);
-  } else if (!FActiveSkinRect.IsEmpty() || restore) {
-    CopyToObject(c, FActivePicture, frame(std::clamp(FFrame, 1, FCountFrames)));
+  } else if (!FormActive() && !look.InActive.IsEmpty()) {
+    CopyToObject(c, FActivePicture, look.InActive);
+  } else if (FDown && FMouseIn && !look.Down.IsEmpty()) {
+    CopyToObject(c, FActivePicture, look.Down);
+  } else if (restore || !look.Strip.IsEmpty()) {
+    CopyToObject(c, FActivePicture, look.Frame(std::clamp(FFrame, 1, FCountFrames)));
   }
 }
 
@@ -111,6 +130,9 @@
 bool TspSkinAnimateObject::ObjectMenuClosed() {
   if (!FMenuItem || !FMenuTracking) return false;
   FMenuTracking = false;
+  // MouseUp leaves a release during tracking alone, so the press that opened the menu ends here;
+  // otherwise AnimationTick would go on holding the frames back.
+  FDown = false;
   FActive = true;
   FIncrement = false;
   // From the last frame with FIncrement false, ChangeFrame steps back towards 1 and stops there.
@@ -155,16 +177,17 @@
 }
 
 bool TspSkinAnimateObject::AnimationTick() {
-  // At rest, or held down on its down look: the frames wait.
-  if (!FActive || (FDown && !FDownSkinRect.IsEmpty())) return false;
+  // At rest, or held down: the frames wait. MouseDown sets FDown only when the look in use has a
+  // down picture, so the flag alone tells.
+  if (!FActive || FDown) return false;
   ChangeFrame();
   return true;
 }
 
-// Held down with a down picture, that picture is drawn at once instead of stepping frames, since
-// AnimationTick ignores ticks then.
+// Held down, the object is drawn at once instead of stepping frames, since AnimationTick ignores
+// ticks then.
 void TspSkinAnimateObject::StartOrDraw() {
-  if (FDown && !FDownSkinRect.IsEmpty())
+  if (FDown)
     DrawSelf();
   else
     FHost->StartAnimationTimer();
@@ -216,7 +239,11 @@
   TspActiveSkinObject::MouseDown(x, y, button);
   // The base handler may destroy this object; the token tells whether it is still alive.
   if (!t) return;
-  if (button == mbLeft && !FDownSkinRect.IsEmpty()) {
+  // The down picture of the look Draw uses now. Without one FDown stays false and the frames go on
+  // as if nothing were pressed.
+  const bool restore = ShowsRestoreLook(RestoreState(), FRestoreRect);
+  const TRect& down = restore ? FRestoreDownRect : FDownSkinRect;
+  if (button == mbLeft && !down.IsEmpty()) {
     FFrame = FCountFrames;
     FDown = true;
     DrawSelf();
@@ -232,7 +259,9 @@
   // While a menu is tracking, the release is left alone so the down look stays until the menu
   // closes.
   if (!t || FMenuTracking) return;
-  if (button == mbLeft && !FDownSkinRect.IsEmpty()) {
+  // Ends what the press began, whichever look is in use by now: the window's state may have
+  // changed while the button was held.
+  if (button == mbLeft && FDown) {
     FDown = false;
     DrawSelf();
     // The timer resumes the frames AnimationTick held back while the object was down.
